Counts of a thousand or more in the LandXML import's messages are hard to read, because their digits run together: "12345 elementos". The project's other messages are meant to write such totals with the thousands apart, as in "3.000 entidades no leídas".

Every count that LandXML_Cuenta words should use that same form, four-digit counts included, so "12.345 elementos" and "3.000 elementos". This covers the closing line that counts the warnings left out of a long message. Counts below a thousand, and the choice between singular and plural, must stay exactly as they are.

LandXML_Cuenta puts a number in front of its noun. It takes QString::number(n), adds a blank, and appends uno when n is 1 or varios otherwise. QString::number writes plain digits with no grouping, so the size of the count makes no difference to its form. That is fine for "3 vértices", but a survey file can hold many thousands of elements, and there the reader has to count digits to tell 12345 from 123450.

The need shows up in the import's messages in particular. LandXML_Cuenta words the total of elements at the head of a list, the vertices without a curve and the alignments not read, and it also words the closing "… y N avisos más". The description of Mensaje_Lista gives "3.000 entidades no leídas: " as the model for such a head, so a grouped total is already the form a message of this program is expected to have. The LandXML counts are the ones that depart from it.

I group the digits inside LandXML_Cuenta, and not at each place that calls it. All the counts above go through that function, so one change there keeps them alike, and its signature stays as it is. The grouping itself goes into a small local helper, LandXML_Cifras, because it has its own rules about signs and group limits, and LandXML_Cuenta should remain the one line that joins a number and a noun.

The obvious alternative is QLocale with Spanish as its language. I decide against it because the Spanish locale data asks for at least two digits before the first separator, so depending on the Qt version 3000 may come out as "3000". That would contradict the "3.000" the program takes as its model, and the wording would depend on the library installed. Inserting the separators by hand takes only a few lines and gives the same text everywhere.

The helper starts from the same QString::number(n) and walks from the right in steps of three, inserting a "." at each step. Going from the right matters: an insertion only shifts the characters after it, so the positions still to be visited remain valid. For 12345 the present result with "elemento" and "elementos" is "12345 elementos". The new loop inserts once, at position 2, and the result is "12.345 elementos". For 1234567 it inserts at position 4 and then at position 1, which gives "1.234.567".

The limits need care. With 999 the first position is 0, the loop condition fails at once, and the text is the same as today. With 1000 the first position is 1, so it becomes "1.000". A negative count makes little sense here, but the parameter is a signed int64_t, so the helper treats the minus sign as something other than a digit: -300 stays "-300" and does not turn into "-.300", while -3000 becomes "-3.000". The noun is still chosen by comparing n with 1, not by looking at the text, so "1 elemento" stays singular.

In LandXML_Aviso_Texto no statement has to change, since resto already builds its count through LandXML_Cuenta. Taking the limit of 10 used in the comment there, 1243 lines show 9 and leave 1234, which now reads "… y 1234 avisos más" and will read "… y 1.234 avisos más". I add that case to the comment, because it is the one place here where the grouping has an effect that the code beside it does not show. A grouped count is a character longer per separator, which hardly matters, as the finished lines are still cut to length by texto. How Mensaje_Lista writes the number of items it does not name is a separate matter that still has to be checked in its own code.

A test should pin down LandXML_Cuenta at 1, 999, 1000 and 1234567, since those cover the singular, both sides of the first separator and a number with two separators. A negative value such as -300 is worth one more check. A message with more than a thousand lines left out would confirm the closing count. Existing checks on smaller counts should hold unchanged, and any that expects four plain digits would have to follow the new form, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the import's weighed lines into one message that fits its line limit. LandXML_Aviso_Texto
  * sorts them by weight and, when they do not fit, picks lines in two passes and closes with a
- * count; the other functions weigh a deviation and word counts and quoted names.
+ * count; the other functions weigh a deviation, word counts (their thousands apart, "3.000") and
+ * quote names.
  */
 #include "commands/landxml_avisos.h"
 
@@ -12,6 +13,24 @@
 
 namespace qlm {
 
+namespace {
+
+// `n` as a message writes it: its digits in groups of three from the right, with a "." between
+// groups ("999", "3.000", "1.234.567"). Four digits are grouped too, as in the totals of other
+// messages ("3.000 entidades no leídas"). It is done here and not by QLocale, whose Spanish data
+// may leave four digits together, so that the text does not depend on the version of Qt.
+QString LandXML_Cifras(int64_t n) {
+    constexpr qsizetype grupo = 3;
+    QString r = QString::number(n);
+    // A minus sign is no digit: "-300" takes no "." after it.
+    const qsizetype primera = r.startsWith(u'-') ? 1 : 0;
+    // From the right, so that a "." put in moves none of the places still to come.
+    for (qsizetype i = r.size() - grupo; i > primera; i -= grupo) r.insert(i, QChar(u'.'));
+    return r;
+}
+
+} // namespace
+
 LandXML_Peso LandXML_Peso_Desviacion(double d) {
     // Written as a negated test so that a deviation that is no number, as for an axis not
     // computed, also counts as a loss. 0.05 itself still weighs as Desviacion, and 0.001 as Nota.
@@ -20,7 +39,8 @@
 }
 
 QString LandXML_Cuenta(int64_t n, const QString& uno, const QString& varios) {
-    return QString::number(n) + u' ' + (n == 1 ? uno : varios);
+    // The noun goes by the number itself, never by its text: only 1 is singular.
+    return LandXML_Cifras(n) + u' ' + (n == 1 ? uno : varios);
 }
 
 QStringList LandXML_Entre_Comillas(const QStringList& nombres) {
@@ -59,7 +79,8 @@
         else if (perdido(a[i]) && a[i].Eje >= 0 && nombrados.insert(a[i].Eje).second) sin_sitio << a[i].Nombre;
     }
     // One line is kept for this count: with a limit of 10 and 23 lines, 9 are shown and 14
-    // counted.
+    // counted. The count comes with its thousands apart, as LandXML_Cuenta writes it: with the
+    // same limit, 1243 lines close with "… y 1.234 avisos más".
     const QString resto = QStringLiteral("… y ") + LandXML_Cuenta(int64_t(a.size() - caben), QStringLiteral("aviso más"), QStringLiteral("avisos más"));
     if (sin_sitio.isEmpty()) lineas << resto;
     else
